Several rating prompt tests pass even when the behaviour they name is broken. The check that Close hides the panel runs on a panel that was never opened. The launches tried cannot tell "fifth and tenth" from "every fifth". The store dialog test would also pass if the dialog appeared outside the window mode or vanished without a tap. Make these checks able to fail, and cover leaving home early on a launch that is not due, closing the prompt for the rest of the run, and when the other popup is closed. The game's behaviour stays as it is.

The clearest fault is at the end of RateOpensTheStorePageAfterTheParentalGateAndTracesIt. The test calls OpenHome, clicks, and finally calls rating->Close() and expects panel->ActiveSelf() to be false. It sets no launch count and steps only 0.1 s, while the prompt needs a due launch and two seconds. The panel is therefore still hidden when Close is called, and the expectation holds whatever Close does. If Close had an empty body, this test would still pass.

The launch loop has a similar weakness. It tries 1, 4, 5, 6, 10 and 11 and expects the panel on 5 and 10. A controller that opened on every multiple of five would give false, false, true, true on 4, 6, 5 and 10, which is exactly what the loop wants. The test name says that only the fifth and tenth launch open the panel, and RatingController is documented the same way, but no value in the list separates the two rules.

Adding 15 and 20 separates them. For launch 15 the expected value is launch == 5 || launch == 10, which is false, whereas a multiple-of-five rule would show the panel and fail. I also add 9, so that the tenth launch has a neighbour on both sides, as the fifth already has with 4 and 6. The expected expression needs no change, because it is already written as the exact rule.

The same loop looks at the other popup only after 2.1 s. At 1.9 s it checks just the panel, so a controller that closed the popup as soon as home opened and showed the panel later would pass on launches 5 and 10. A child would then see MoreGames vanish with nothing in its place. I want the popup to be still active at 1.9 s, which ties its closing to the opening of the panel.

For Close, the test needs a panel that is really up. I could call panel->SetActive(true) by hand, which is shorter, but then the test would close something that the controller did not open. I prefer the real path: launch count 5, OpenHome, and 2.1 s of frames. Two tests need that state, so it belongs in the fixture next to OpenHome. It checks that the panel is active before returning, so a later check cannot quietly become empty again.

That check in the helper has to be an EXPECT and not an ASSERT, because a gtest ASSERT returns without a value and the helper returns the controller. If the prompt does not come up, the test is still marked as failed with a clear message, and the pointer it returns is valid, so continuing is harmless.

In the rate test the order of setup matters. The test expects the first "prompt" line to mention the parental gate. Opening the panel may itself write a "prompt" line; I have not settled whether it does, and the test should not depend on it. So the panel comes up first and the sink is installed afterwards. The first line collected then belongs to the click, and the existing expectations about the front and back of traced keep their meaning.

I do not assert in the rate test that the panel is still active just before Close. Whether RatingClick leaves the panel up is a separate question that no present check answers, and I would only be guessing. Instead, a test of its own closes the panel without rating. There the panel is known to be active immediately before Close, so the expectation afterwards can fail.

That test also follows the rest of the run. After Close it steps another 2.1 s on the same home, then leaves home, opens it again and steps 2.1 s more. The launch count is still 5 throughout, so the once-per-run rule must keep the panel hidden, and the popup of the new visit must stay open. The store history must also be empty, because dismissing the prompt is not rating the app.

The early-exit case has only its positive half today. On launch 5 the prompt missed on the first visit opens on the first frame of the next one. Nothing checks that a launch that is not due leaves no such debt. If the controller noted every early exit as pending, launch 4 would show the panel on the return to home, and the present tests would pass. I run the same sequence for launches 4 and 6 and expect the panel hidden and the popup active. Resetting the run state at the start of each turn keeps the two launches independent.

In the existing early-exit test I also look at the other popup once the late prompt is up. Opening at once probably goes through the same code as opening after the wait, but the test should say so: a late prompt that left MoreGames active would put two popups on the screen together. One extra expectation right after the panel check is enough.

The dialog test has two gaps. It turns dialogs on before the first opening, so a store that always showed a dialog would pass, although Store is documented to only record in headless runs. I open once with dialogs off and expect no StoreDialog and one history entry. I take the link from the controller's ratingLink to avoid a second copy of the address. The other gap is the tap: the test taps and steps 0.1 s before expecting the dialog to be gone, so a dialog that closed by itself on its first frame would pass too. I step 0.1 s before the tap and require the dialog to be still there.

I look the dialog up again after those frames and do not reuse the earlier pointer. If the dialog had been destroyed meanwhile, the old pointer would dangle, and the test would crash where it should report a failure. With the second lookup and an ASSERT, the failure reads as what it is. All of this stays within the tests, and the expectations follow the documented behaviour of RatingController, Store and StoreDialog, so they should hold with the game as it stands.

@@ -45,6 +45,16 @@
         world.EndConstruction();
         return rating;
     }
+    // Home on the fifth launch with the prompt already up, opened by the controller itself. Tests of
+    // what happens to an open panel start here: on a hidden one a check that it closes proves
+    // nothing.
+    RatingController* OpenHomeWithPanelShown() {
+        engine::Prefs().SetInt("GameOpen", 5);
+        auto* rating = OpenHome();
+        Run(2.1f);
+        EXPECT_TRUE(panel->ActiveSelf()) << "the prompt must be up before the test goes on";
+        return rating;
+    }
     void Run(float seconds) {
         // Adding 0.5 rounds to the nearest frame: 1.9 s should be 114 frames, and a product just
         // below that would otherwise be cut to 113. Run(1.0f / 60) gives exactly one.
@@ -57,7 +67,8 @@
 };
 
 TEST_F(RatingTest, OnlyTheFifthAndTenthLaunchOpenThePanelTwoSecondsIn) {
-    for (int launch : {1, 4, 5, 6, 10, 11}) {
+    // 15 and 20 tell "the fifth and the tenth" from "every fifth", which agree up to 14.
+    for (int launch : {1, 4, 5, 6, 9, 10, 11, 15, 20}) {
         // Lets the panel open again. It opens once per run, so without this launch 10 would stay
         // closed after launch 5 had used the turn.
         ResetServicesShellRunState();
@@ -65,6 +76,8 @@
         OpenHome();
         Run(1.9f);
         EXPECT_FALSE(panel->ActiveSelf()) << launch;
+        // The other popup goes when the panel comes, not while the prompt is still waiting.
+        EXPECT_TRUE(other->ActiveSelf()) << launch;
         Run(0.2f);
         bool expected = launch == 5 || launch == 10;
         EXPECT_EQ(panel->ActiveSelf(), expected) << launch;
@@ -98,18 +111,39 @@
     OpenHome();
     Run(1.0f / 60);
     EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(other->ActiveSelf()) << "a late prompt closes the other popup too";
     world.UnloadScene(world.ActiveScene());
     OpenHome(); // and only once
     Run(2.1f);
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
+TEST_F(RatingTest, LeftEarlyOnALaunchThatIsNotDueNothingOpensOnTheNextVisit) {
+    for (int launch : {4, 6}) {
+        ResetServicesShellRunState();
+        engine::Prefs().SetInt("GameOpen", launch);
+        OpenHome();
+        Run(1.0f);
+        world.UnloadScene(world.ActiveScene());
+        world.CreateScene("select");
+        Run(3.0f);
+        // Only a prompt that was due may be made up for. The full wait is stepped, so neither an
+        // opening at once nor one after two seconds goes unnoticed.
+        OpenHome();
+        Run(2.1f);
+        EXPECT_FALSE(panel->ActiveSelf()) << launch;
+        EXPECT_TRUE(other->ActiveSelf()) << launch;
+    }
+}
+
 TEST_F(RatingTest, RateOpensTheStorePageAfterTheParentalGateAndTracesIt) {
+    // The panel comes up before the sink is added, so the first line collected belongs to the
+    // click.
+    auto* rating = OpenHomeWithPanelShown();
     std::vector<std::string> traced;
     int sink = engine::AddTraceSink([&](std::string_view kind, std::string_view text) {
         if (kind == "prompt") traced.emplace_back(text);
     });
-    auto* rating = OpenHome();
     rating->RatingClick();
     EXPECT_TRUE(engine::Store::Get().History().empty()) << "nothing leaves the app before the gate answers";
     Run(0.1f);
@@ -128,14 +162,40 @@
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
+TEST_F(RatingTest, CloseHidesTheOpenPanelForTheRestOfTheRun) {
+    auto* rating = OpenHomeWithPanelShown();
+    rating->Close();
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(engine::Store::Get().History().empty()) << "closing the prompt is not rating";
+    // Neither staying on home nor coming back to it brings the prompt up again, although the launch
+    // count is still 5.
+    Run(2.1f);
+    EXPECT_FALSE(panel->ActiveSelf());
+    world.UnloadScene(world.ActiveScene());
+    OpenHome();
+    Run(2.1f);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(other->ActiveSelf());
+}
+
 TEST_F(RatingTest, InTheWindowTheStoreShowsADialogThatATapCloses) {
-    OpenHome();
+    const std::string link = OpenHome()->ratingLink;
+    // Outside the window an opening is recorded and nothing is shown.
+    engine::Store::Get().SetShowDialogs(false);
+    engine::Store::Get().OpenRating(link);
+    EXPECT_EQ(world.Find("StoreDialog"), nullptr);
+    EXPECT_EQ(engine::Store::Get().History().size(), 1u);
     engine::Store::Get().SetShowDialogs(true);
     // Calls the store directly, so no gate stands between the call and the dialog, which is there
     // without a frame being stepped.
     engine::Store::Get().OpenRating("https://store.example/mirel");
     engine::Object* dialog = world.Find("StoreDialog");
     ASSERT_NE(dialog, nullptr);
+    // The dialog has to outlast some frames without a tap; otherwise its absence below could not be
+    // put down to the tap. It is looked up again, since the old pointer would dangle had it gone.
+    Run(0.1f);
+    dialog = world.Find("StoreDialog");
+    ASSERT_NE(dialog, nullptr) << "the dialog waits for a tap";
     dialog->GetComponent<engine::StoreDialog>()->OnPointerClick({});
     Run(0.1f);
     EXPECT_EQ(world.Find("StoreDialog"), nullptr);
